In the test of the city call with a time limit and tones, the scripted handler for the limit's box leaves the modal run open if something other than a message box appears, so the test can hang instead of failing. A box that opens on the wrong tick also has its sounds reported under tick 120. Such faults should end as failures that name the right tick.

The handler in this test starts with ASSERT_TRUE(box.isMessageBox()). A fatal assertion only returns from the function it stands in, which here is the lambda. If a dialog arrives instead of the message box, the lambda returns before box.click(DID_OK) and the modal run is never told to end. The handler runs inside that run, so tick() would then probably wait for a user, and the recorded failure would surface only as a timeout. The stand-by queued behind it does not help, because it is meant for the next modal run and not for the one already open.

The second weakness is in the loop. The handler takes the journal entries made before the box closes, and the loop puts them back only when n is 120, whichever tick they came from. Suppose the limit fires one tick early, with the box and the long tone both at tick 119. Today tick 119 is compared with just longTone, and limitBox turns up in the comparison for tick 120, where no box opened. The test still fails, but its messages describe a sequence that did not happen. Once the handler notes its own tick, tick 119 is compared with limitBox followed by longTone, and tick 120 with an empty journal, which is what the meter did in that case.

I make the kind check an EXPECT_TRUE and let the handler always reach its click, choosing DID_OK for a message box and OkButtonId for a dialog. OkButtonId is the OK button shared by the Setup, View Logfile and About dialogs, so it closes each of them. Keeping the ASSERT and clicking before it would also end the run, but the title, text and fields have to be read while the box is open. For a dialog, text() is empty, so reading it is harmless and the later comparison of boxText fails as well.

For the tick, the handler needs the loop's counter, so n moves out of the for statement and is captured by reference along with the other locals. boxTick starts at 0, a value no delivered tick has, so a box that never opens stays distinguishable from one that opens late. An alternative is to have the handler leave the journal alone, but then the test could no longer tell that the long tone follows the closed box.

With the merge no longer tied to 120, the expected tick deserves a check of its own. After the loop I expect boxTick to be 120 and one pending handler, the stand-by. If the box never opens, boxTick is 0 and two handlers are still pending. For the correct meter nothing shifts: the box opens at tick 120, boxTick equals n there, and the joined journal is the same limitBox and longTone as before. The other comparisons in the loop keep their expected values.

@@ -200,25 +200,31 @@
     Fields shownDuringBox;
     Journal heardBeforeBoxClosed;
     std::string boxTitle, boxText;
+    int n = 0;       // the tick being delivered
+    int boxTick = 0; // the tick in which the handler below ran; 0 until it has
     // The box opens inside tick 120 before its fields are updated, so the handler sees tick 119's
-    // values. Taking the journal here shows which sounds came before the box was closed.
+    // values. Taking the journal here shows which sounds came before the box was closed. A modal
+    // of the wrong kind fails the test but is closed all the same: a handler that returned early
+    // would leave it waiting for a user.
     whenModal([&](Modal& box) {
-        ASSERT_TRUE(box.isMessageBox());
+        EXPECT_TRUE(box.isMessageBox()) << "tick " << n;
+        boxTick = n;
         boxTitle = box.title();
         boxText = box.text();
         shownDuringBox = fields();
         heardBeforeBoxClosed = takeJournal();
-        box.click(DID_OK);
+        box.click(box.isMessageBox() ? DID_OK : OkButtonId);
     });
     standByForStrayModals();
 
     Journal journal;
-    for (int n = 1; n <= 200; ++n) {
+    for (n = 1; n <= 200; ++n) {
         tick();
         const Journal thisTick = takeJournal();
-        // The handler already took the entries tick 120 made before the box closed. They are put
-        // back in front of the rest of that tick's journal, so the whole tick is compared at once.
-        if (n == 120) {
+        // The handler already took the entries its tick made before the box closed. They are put
+        // back in front of the rest of that same tick's journal, so the whole tick is compared at
+        // once, and a box on the wrong tick is reported under the tick that opened it.
+        if (n == boxTick) {
             journal = heardBeforeBoxClosed;
             journal.insert(journal.end(), thisTick.begin(), thisTick.end());
         } else {
@@ -230,6 +236,8 @@
             EXPECT_EQ(fields(), row->second) << "tick " << n;
         }
     }
+    EXPECT_EQ(boxTick, 120) << "the box opens on the limit's second";
+    EXPECT_EQ(pendingModalHandlers(), 1) << "only the stand-by is left";
     EXPECT_EQ(boxTitle, "Zelvano for OS/2");
     EXPECT_EQ(boxText, "Die als Zeitgrenze angebene Zeit wurde erreicht !");
     EXPECT_EQ(shownDuringBox, (Fields{"00:01:59", "01:01", "0.24", "90", "0.08"}));
